The ownership table in `WessenDatei` asks whose a file is only under the naming rule of the remark files. The photo rules differ: a photo in the class's folder goes by the whole first name, an old shared one by two letters of it. The photo helper `bildVon` also discards the hint `SchuelerDateien::bild` returns, so a photo in doubt looks the same as a missing one.

Please cover whose a photo is under both photo rules, and that a pupil whose old photo is in doubt gets no photo but a hint naming the file.

The table in the `WessenDatei` test lists a class, a file name, the expected owner and the expected claimants. The loop passes `bem`, the rule from `bemerkungsnamen`, to `wessenDatei` for every row. That pins down the remark files well, including the three-letter spelling and the one with the stage code. It says nothing about photos, because no row can choose another rule.

Photos follow two rules of their own. `bildnamen` gives the whole name with ".jpg" and no shorter spelling. `alteBildnamen` gives the surname and two letters of the first name, and the header says that this is no pupil's own name. The second point matters most: with remark files "BrandtTim.txt" can be settled for Tim because it is his whole name, whereas no name under the old photo rule can be settled that way. An old photo belongs to a pupil only when he is the only one whose name gives it.

The second weakness is in `bildVon`. It declares `hinweis`, passes it to `SchuelerDateien::bild` and then drops it. An empty return therefore means either that the pupil has no photo at all or that an old photo exists which several classmates could claim. The header separates the two: on `NichtsGefunden` the hint names the old photo in doubt, otherwise it is empty. A regression that lost this hint would leave a check on the returned path green.

For the table I give each row an optional rule as its last member, with an empty `Namensregel` as the default, and let the loop fall back to `bem`. The existing rows then stay as they are and keep being asked under the remark rule. The alternative is a second test with its own struct and loop, but that would repeat the three expectations on `besitzer`, `anwaerter` and `strittig()`. The photo rows should meet exactly the same expectations, so one loop is better.

Concrete values show the difference between the rules. In `{kTimo, kLeon}` the existing row "BrandtTim071.txt" belongs to Timo under `bem`, because a shorter spelling without a rival is accepted. Under the photo rule, "BrandtTim.jpg" in the same class must belong to nobody and have no claimants, since Timo's only photo name is "BrandtTimo.jpg". In the full class, "BrandtTim.jpg" is Tim's, and Tim is the only claimant. The corresponding remark file "BrandtTim.txt" lists both Tim and Timo as claimants.

Under the old photo rule, "BrandtTi.jpg" in the full class has no owner and the claimants Tim and Timo, so `strittig()` is true. In `{kTimo, kLeon}` the same name is Timo's. I also add "brandtti.JPG" there, because names are compared without regard to letter case and the extension should be no exception. Finally, "BrandtTim.jpg" under the old rule belongs to nobody: three letters are not two, and the two photo rules must not accept each other's names.

For the hint, I let `bildVon` take an optional pointer that defaults to null. Calls with just a pupil compile and return what they do today, and a test that cares can ask for the hint. Returning a pair would force every existing comparison to change for no benefit. The comment above the helper has to mention the new output.

The reader-level test then puts four files in place: Tim's own photo in "7a", and the old photos "BrandtTi.jpg", "PetersBe.jpg" and "VogelLe.jpg". Tim gets "Bilder/7a/BrandtTim.jpg". Timo gets an empty path and a hint containing "BrandtTi.jpg"; with the present helper a test would see only the empty path. Ben and Benno both get the hint about "PetersBe.jpg", and Leon gets the old "Bilder/VogelLe.jpg" because he is alone with those letters. Leander has no photo of either kind, so his hint must be empty. That last case keeps the hint from being produced for everyone without a photo.

I check only that the hint contains the file name, not its full sentence. The header promises that the photo is named, but it does not give the exact wording for a photo, so a literal comparison would claim more than I know. I also look at the hint only for pupils without a photo, since the header describes it for that outcome. The test relies on the class fixture bringing no photos of its own for these pupils, which is probably so.

The test about a file in doubt benefits too. Before the rename or the delete it asserts that Tim is shown no remarks, but it makes no such assertion for the photo. I add that Tim has no photo at that point and that the hint names "BrandtTi.jpg". The starting state is then really a photo in doubt, and the later check that Tim still has no photo means what its comment says.

@@ -56,11 +56,14 @@
 {
     const QList<Schueler> klasse{kTim, kTimo, kBen, kBenno, kJan, kJanne, kLea, kLeander};
     const auto bem = SchuelerIdentitaet::bemerkungsnamen(QStringLiteral("071"));
+    const auto foto = SchuelerIdentitaet::bildnamen();
+    const auto altesFoto = SchuelerIdentitaet::alteBildnamen();
     const struct {
         QList<Schueler> klasse;
         const char* datei;
         std::optional<Schueler> besitzer;
         QList<Schueler> anwaerter;
+        SchuelerIdentitaet::Namensregel regel = {}; // none: the remark files' (bem)
     } faelle[] = {
         // Timo's three letters are Tim's whole name: it is Tim's.
         {klasse, "BrandtTim.txt", kTim, {kTim, kTimo}},
@@ -92,11 +95,22 @@
         // One pupil's row twice (the table has no unique key) is still one pupil.
         {{kTim, kTim, kTimo}, "BrandtTim.txt", kTim, {kTim, kTimo}},
         {{kTim, kTim, kLeon}, "BrandtTim071.txt", kTim, {kTim}},
+        // A photo in the class's folder bears the whole name; no shorter spelling is taken.
+        {klasse, "BrandtTim.jpg", kTim, {kTim}, foto},
+        {klasse, "BrandtTimo.jpg", kTimo, {kTimo}, foto},
+        {{kTimo, kLeon}, "BrandtTim.jpg", std::nullopt, {}, foto},
+        {{kTimo, kLeon}, "BrandtTi.jpg", std::nullopt, {}, foto},
+        // An old photo's two letters are no pupil's own name: his only who is alone with them.
+        {klasse, "BrandtTi.jpg", std::nullopt, {kTim, kTimo}, altesFoto},
+        {klasse, "BeckerLe.jpg", std::nullopt, {kLea, kLeander}, altesFoto},
+        {{kTimo, kLeon}, "BrandtTi.jpg", kTimo, {kTimo}, altesFoto},
+        {{kTimo, kLeon}, "brandtti.JPG", kTimo, {kTimo}, altesFoto},
+        {klasse, "BrandtTim.jpg", std::nullopt, {}, altesFoto},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
         const SchuelerIdentitaet::Zuordnung z =
-            SchuelerIdentitaet::wessenDatei(QString::fromUtf8(f.datei), f.klasse, bem);
+            SchuelerIdentitaet::wessenDatei(QString::fromUtf8(f.datei), f.klasse, f.regel ? f.regel : bem);
         EXPECT_EQ(z.besitzer, f.besitzer);
         EXPECT_EQ(z.anwaerter, f.anwaerter);
         EXPECT_EQ(z.strittig(), !f.besitzer && f.anwaerter.size() > 1);
@@ -368,12 +382,15 @@
 }
 
 // The pupil's photo as the photo box finds it, from the program folder on; "" without one.
-QString bildVon(const Schueler& s)
+// hinweis, where given, gets the hint that names an old photo in doubt.
+QString bildVon(const Schueler& s, QString* hinweis = nullptr)
 {
     QList<Schueler> klasse;
     EXPECT_TRUE(SchuelerIdentitaet::klassenSchueler(klasse).erledigt());
-    QString pfad, hinweis;
-    EXPECT_FALSE(SchuelerDateien::bild(s, klasse, pfad, hinweis).fehlgeschlagen());
+    QString pfad, text;
+    EXPECT_FALSE(SchuelerDateien::bild(s, klasse, pfad, text).fehlgeschlagen());
+    if (hinweis)
+        *hinweis = text;
     return pfad.isEmpty() ? QString() : QDir(ProgramFolder::path()).relativeFilePath(pfad);
 }
 
@@ -402,6 +419,38 @@
     return e.dateien;
 }
 } // namespace
+
+// A pupil's own photo goes before an old one; an old one that two pupils
+// could claim is shown for neither, and the hint names it.
+TEST_F(Klassenkameraden, AnOldPhotoInDoubtIsShownForNoneAndNamed)
+{
+    schreib(bild("7a/BrandtTim.jpg"), "Tim");
+    schreib(bild("BrandtTi.jpg"), "Tim oder Timo?");
+    schreib(bild("PetersBe.jpg"), "Ben oder Benno?");
+    schreib(bild("VogelLe.jpg"), "Leon");
+    const struct {
+        Schueler wer;
+        QString foto;     // "" none
+        QString strittig; // the old photo the hint names; "" no hint
+    } faelle[] = {
+        {kTim, "Bilder/7a/BrandtTim.jpg", {}},
+        {kTimo, {}, "BrandtTi.jpg"},
+        {kBen, {}, "PetersBe.jpg"},
+        {kBenno, {}, "PetersBe.jpg"},
+        {kLeon, "Bilder/VogelLe.jpg", {}}, // alone with his two letters
+        {kLeander, {}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wer.vorname.toStdString());
+        QString hinweis;
+        EXPECT_EQ(bildVon(f.wer, &hinweis), f.foto);
+        if (f.foto.isEmpty()) {
+            EXPECT_EQ(hinweis.isEmpty(), f.strittig.isEmpty()) << hinweis.toStdString();
+            EXPECT_TRUE(hinweis.contains(f.strittig)) << hinweis.toStdString();
+        }
+    }
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
 
 // Leon is deleted, Leonie joins: his remark file of the short spelling, his
 // notes and his photos were set aside with him, named, and she gets none.
@@ -494,6 +543,9 @@
         schreib(bem(datei), bemerkung("Tim oder Timo?"));
         schreib(bild("BrandtTi.jpg"), "altes Bild");
         ASSERT_EQ(bemerkungVon(kTim), "<keine>");
+        QString hinweis;
+        ASSERT_EQ(bildVon(kTim, &hinweis), QString());
+        ASSERT_TRUE(hinweis.contains("BrandtTi.jpg")) << hinweis.toStdString();
 
         const QString bericht = f.tun();
         EXPECT_TRUE(bericht.contains(
